When a window test loads its plot files inside the test process and a file cannot be opened or is rejected, the console does not say which file failed or why. The failure message and whatever the loader printed on standard output are both discarded. A failed load should name the file and show what loading it printed, while successful loads stay quiet.

At present `load_in_process` turns on gtest's stdout capture before the loop over `names` and ends it after the loop, ignoring the string that `GetCapturedStdout` returns. The purpose is to keep the loader's messages out of the test output. However, gtest's default console printer also writes failures to standard output at the moment an `EXPECT_` macro fails. Both checks in the loop, `EXPECT_NE` on the opened file and `EXPECT_EQ` on the result of `io_load_plot`, run while the capture is on. Their messages therefore go into the captured text and are dropped with it.

Take a call with `{"a.cmp", "b.cmp"}` where `a.cmp` loads and `b.cmp` is rejected, so `io_load_plot` returns -1. Under the present lines the test is marked as failed, but the console shows neither the name `b.cmp` nor the loader's text. With the new lines, `a.cmp` still prints nothing. For `b.cmp` the console shows that `loaded` is -1 instead of 1, then the name, then the text printed while that file was loaded. If `a.cmp` is missing altogether, the `EXPECT_NE` message with its directory and name now reaches the console as well, because no capture is on when the file is opened.

I give each file its own capture, which starts just before `io_load_plot` and ends after `plot_list_add`. The alternative is to keep one capture around the loop, collect the failures in a list and report them afterwards. That needs extra bookkeeping, and it mixes the output of all files, so a message could not be tied to the file that caused it. With a capture per file, the text in `printed` belongs to one name, and the existing checks can stay as direct expectations. Sending the loader's output straight through is no option either, since it would clutter every passing test.

The rule that nothing may leave the function while a capture is on still holds, but it now covers a short run of calls with no check and no `continue` among them. The skip for a file that does not open happens before the capture starts, so it cannot leave one open. The result goes into `loaded` first, and the expectation comes after the capture has ended. A rejected file is still closed and still added to the list, so the returned list keeps its contents and order. When the loader prints nothing on standard output, the message says so, which avoids an empty heading that looks like lost output. Text on standard error is not captured, before or after.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's own testing header, using a file that the reader rejects and checking that its name is in the message. That only covers the recorded message, though. To check the console, a deliberately failing test would have to be run as a separate program. The window tests use the returned list for their replays, and they need no change because the signature and the result stay as they are.

@@ -150,22 +150,26 @@
 {
     plot_list list = nullptr;
     plot_list_new(&list);
-    // Nothing may leave the function between here and GetCapturedStdout, or the capture would stay
-    // on for the rest of the test. That is why a file that does not open is reported with
-    // EXPECT_NE and skipped.
-    testing::internal::CaptureStdout();
+    // Each file is loaded under a capture of its own, and the checks are made while none is on:
+    // gtest prints its failures on standard output too, so a capture would swallow them.
     for (const std::string &name : names) {
         FILE *f = std::fopen((dir + "/" + name).c_str(), "r");
         EXPECT_NE(f, nullptr) << dir << "/" << name;
         if (f == nullptr)
             continue;
-        // The structure starts zeroed and goes into the list even when the load check fails, since
-        // EXPECT_EQ records the failure and carries on.
+        // The structure starts zeroed and goes into the list even when the load fails.
         auto *file = static_cast<plot_file *>(std::calloc(1, sizeof(plot_file)));
-        EXPECT_EQ(io_load_plot(name.c_str(), f, file), 1) << name;
+        // Nothing may leave the function between CaptureStdout and GetCapturedStdout, or the
+        // capture would stay on for the rest of the test.
+        testing::internal::CaptureStdout();
+        const int loaded = io_load_plot(name.c_str(), f, file);
         std::fclose(f);
         plot_list_add(&list, file);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        // The captured text is shown only when the load failed, where it may tell the reason.
+        EXPECT_EQ(loaded, 1) << name << "\n"
+                             << (printed.empty() ? "loading printed nothing on standard output"
+                                                 : "loading printed:\n" + printed);
     }
-    testing::internal::GetCapturedStdout();
     return list;
 }
